A driver tool run is given up the first time the tool cannot be started, even when the cause lasts only a moment: the process or descriptor limit is reached, memory is short, or the tool's file is still open for writing. The caller then gets status 14 for a command that never ran. Such starts should be tried again a few times, with short pauses and a warning in the log each time, before the failure is reported. Lasting errors must still fail at once, a stop request must end the waiting, and a call must still count as one run.

executeCommand calls platform::runProcess exactly once and uses whatever comes back. Two of the possible outcomes, PipeFailed and SpawnFailed, mean that the tool never got going: either there was no pipe for its output or the child could not be started. In both cases the result carries errno in run.error, but nothing between the run and the status uses that value to decide whether another attempt is worthwhile. The declared contract of executeCommand gives 14 for a tool that could not be started, so one unlucky moment becomes a failed command.

Some errno values describe a lasting fault and others a passing one. ENOENT and EACCES say something about the installation, and waiting does not help. EAGAIN from a process limit, ENOMEM, EMFILE, ENFILE and ETXTBSY describe the state of the system at that instant. ETXTBSY is the typical one for a tool whose file is being written by an installer. EMFILE can appear when many threads of one program each hold pipes for their own runs.

What makes a retry acceptable here is that the tool has not run. A change command makes the driver restart a port, so repeating one that may have partly worked would be wrong. After PipeFailed or SpawnFailed there is nothing to repeat, because no tool code was executed. I therefore limit the retry to these two outcomes. A child that timed out, was ended by a signal or was stopped is never started again, and neither is one that exited with a non-zero code.

The decision goes into passingStartFault, which returns the reason in words, or null when another start is pointless. That is the same convention as platform::untrustedProgramReason, and it lets one function serve both the decision and the log line. The errors are an explicit list with a null default, so an errno I have not thought about keeps today's behaviour and fails at once.

The loop itself is runWithStartRetries. It starts the tool and, while the result names a passing fault, pauses and starts it again, at most kStartRetries times, which is 4. The pause begins at kFirstRetryPauseMs, 50 ms, and doubles, giving 50, 100, 200 and 400 ms. That is five starts and 750 ms of pauses at most with the default time scale. A short first pause suits a file that is about to be closed, while the longer later ones give a crowded process table some time to drain.

I considered putting the retry into runDriverTool, but that would miss callers that matter. The NIC tool, teaming tool and diagnostics code find the path themselves and call executeCommand directly. Retrying inside executeCommand covers them along with runDriverTool, and no signature has to change. Retrying inside platform::runProcess would also work, but that function is a general runner, and how long to persist with a driver tool is a policy that belongs here.

The stop flag needs care. During a run, runProcess watches options.stop, but between two starts nobody would. Diagnostics passes a control so that a port test can be ended early, and a pause of 400 ms that ignores the flag would delay that. pauseUnlessStopped therefore sleeps in steps of at most 50 ms and looks at the flag before the first step and after each one. When the flag is set, the result's outcome becomes Stopped and no further start is made. That is also the honest outcome, because the run ended at the caller's request.

The pauses go through platform::sleepMilliseconds, which applies the time scale like every other pause of the library. With a scale of 0 the retries follow each other without waiting. They are still bounded by the count, so a permanent shortage cannot loop forever. I do not deduct the pauses from the run's time-out: options is passed unchanged to each start, so a tool that starts on the third attempt gets the same time to finish as one that starts on the first.

Take a change command whose tool file is open for writing at the first start and closed 30 ms later. Today runProcess returns SpawnFailed with run.error equal to ETXTBSY, info->exitCode is set to -1, and the caller gets 14. With the retry, passingStartFault returns a text, a warning announces retry 1 of 4 in 50 ms, and the second start succeeds. If the tool then exits with 0, info->exitCode is 0, the output holds the tool's answer and the status is 0.

Now take an argv[0] that does not exist. runProcess probably reports SpawnFailed with ENOENT, passingStartFault returns null, the loop is left before any warning or pause, and the same result goes on after a single start, as it does now. If instead every start fails with EAGAIN, the caller still gets 14, but only after four warnings and the pauses. That delay is the one cost a caller can notice when the shortage persists.

The run counter must not move with the attempts. gToolRuns is incremented once at the top of executeCommand, before anything starts, and the benchmarks take differences of toolRunCount to see how many runs an operation costs. The retry sits below that line, so one call stays one run however many starts it needs. The comment there speaks of runs that fail to start, so I extend it to say this explicitly.

The lock is affected slightly. runDriverTool holds the tool's mutex around executeCommand for a change, and the comment says that a second change can wait as long as a full time-out. The pauses now also fall under that lock, so the comment has to mention them. Releasing the mutex during a pause would let another change overtake the first, which would upset the order for the sake of less than a second, so I keep it held. Reads take no lock and are not held up by another command's pauses.

Each attempt replaces the whole ProcessResult, so nothing from a failed start mixes with the result of the one that works. The code after the call keeps its shape: it copies the pid and exit code, moves the output and maps the outcome, and it sees only the last result. The new code needs cerrno for the error names and algorithm for std::min. The overview at the top of the source also gains a sentence, since it describes the steps between the argument vector and the status.

A test can pin this down with a small script as the tool. Holding the script open for writing in the test and closing it shortly after the call begins should give status 0, the expected output and a toolRunCount that has grown by exactly 1. Keeping it open throughout should give 14. Setting stop from another thread during the pauses should bring the call back early with 14 and an exitCode of -1. A missing path should still fail without a retry warning. The first and third cases need a time scale large enough to leave real pauses.

@@ -2,13 +2,17 @@
  * Finds a driver tool in one of two directories, runs it as a child process and turns the outcome
  * into a status, with the captured output for the caller. runDriverTool joins the steps:
  * getDriverUtilPath probes the directories through tryDirectory, executeCommand hands the argument
- * vector to platform::runProcess, and runOutcomeStatus maps the result. Commands that change
+ * vector to platform::runProcess, and runOutcomeStatus maps the result. A start that fails for a
+ * passing reason, such as a process limit, is tried again by runWithStartRetries before the result
+ * is mapped. Commands that change
  * something hold their tool's mutex for the whole run, while reads go straight through. The
  * captured text can then be walked line by line with scanToolOutput. Threads share the run counter
  * and the per-tool mutexes.
  */
 #include "cnaSubProc.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +29,13 @@
 
 constexpr size_t kCandidateSize = 2048;
 constexpr uint32_t kRunTimeoutMs = 300000;
+
+// A start that fails for a passing reason is tried again this many times. The pause before a retry
+// doubles each time, which gives 50, 100, 200 and 400 ms before the time scale.
+constexpr int kStartRetries = 4;
+constexpr uint32_t kFirstRetryPauseMs = 50;
+// The longest sleep between two looks at the caller's stop flag during such a pause.
+constexpr uint32_t kStopCheckMs = 50;
 
 // Presence is tested by opening the file for reading, so a file the process cannot read counts as
 // absent. The "e" in the mode sets close-on-exec, which keeps a child started by another thread at
@@ -71,6 +82,63 @@
         text += arg;
     }
     return text;
+}
+
+// Why a failed start may succeed a moment later, in words, or null when another start is pointless.
+// Both outcomes mean that the tool never ran, so starting it again cannot apply a change twice.
+// Errors such as ENOENT and EACCES are left out because waiting does not mend them.
+const char* passingStartFault(const platform::ProcessResult& run) {
+    bool neverStarted = run.outcome == platform::ProcessOutcome::PipeFailed ||
+                        run.outcome == platform::ProcessOutcome::SpawnFailed;
+    if (!neverStarted) return nullptr;
+    switch (run.error) {
+    case EAGAIN:
+        return "the process limit is reached";
+    case ENOMEM:
+        return "memory is short";
+    case EMFILE:
+        return "this process has no free descriptor";
+    case ENFILE:
+        return "the system has no free descriptor";
+    case ETXTBSY:
+        return "the program file is open for writing";
+    default:
+        return nullptr;
+    }
+}
+
+// Waits before the next start; false when the caller asked for a stop. runProcess watches the flag
+// only while it runs, so the wait is cut into steps and the flag is read between them.
+bool pauseUnlessStopped(uint32_t pauseMs, const std::atomic<bool>* stop) {
+    uint32_t waitedMs = 0;
+    while (stop == nullptr || !stop->load()) {
+        if (waitedMs >= pauseMs) return true;
+        uint32_t stepMs = std::min(kStopCheckMs, pauseMs - waitedMs);
+        platform::sleepMilliseconds(stepMs);
+        waitedMs += stepMs;
+    }
+    return false;
+}
+
+// Returns the result of the last start. Every start gets the full time-out, since the pauses are
+// not part of a run. A stop during a pause is reported as Stopped, like one during a run.
+platform::ProcessResult runWithStartRetries(const std::vector<std::string>& argv,
+                                            const platform::ProcessOptions& options, const std::string& command) {
+    platform::ProcessResult run = platform::runProcess(argv, options);
+    uint32_t pauseMs = kFirstRetryPauseMs;
+    for (int retry = 1; retry <= kStartRetries; ++retry) {
+        const char* fault = passingStartFault(run);
+        if (fault == nullptr) break;
+        LOG_WARNING("executeCommand: %s did not start, %s (error %d); retry %d of %d in %u ms", command.c_str(), fault,
+                    run.error, retry, kStartRetries, platform::scaledMilliseconds(pauseMs));
+        if (!pauseUnlessStopped(pauseMs, options.stop)) {
+            run.outcome = platform::ProcessOutcome::Stopped;
+            break;
+        }
+        run = platform::runProcess(argv, options);
+        pauseMs *= 2;
+    }
+    return run;
 }
 
 // A non-zero exit code still yields CNA_STATUS_OK, so a caller that must know whether the tool
@@ -136,8 +204,8 @@
 
 uint32_t executeCommand(const std::vector<std::string>& argv, std::string* output, ToolProcessInfo* info,
                         ToolRunControl* control) {
-    // Counted before the start, so runs that fail to start are included. Relaxed order is enough
-    // because the counter guards no other data.
+    // Counted before the start, so runs that fail to start are included. A call counts once, however
+    // many starts it needs. Relaxed order is enough because the counter guards no other data.
     gToolRuns.fetch_add(1, std::memory_order_relaxed);
     std::string command = commandText(argv);
     LOG_INFO("executeCommand: %s", command.c_str());
@@ -150,7 +218,9 @@
         options.stop = &control->stop;
         options.runningPid = &control->runningPid;
     }
-    platform::ProcessResult run = platform::runProcess(argv, options);
+    // Only the last start is seen from here on: the pid, the exit code and the output below are
+    // never those of a start that was tried again.
+    platform::ProcessResult run = runWithStartRetries(argv, options, command);
     if (info != nullptr) {
         info->processId = run.processId;
         info->exitCode = run.outcome == platform::ProcessOutcome::Exited ? run.exitCode : -1;
@@ -189,7 +259,8 @@
     argv.emplace_back(path);
     argv.insert(argv.end(), args.begin(), args.end());
     // Reads return before the lock is taken. A change holds it until the child has ended, so a
-    // second change to the same tool can wait as long as a full time-out.
+    // second change to the same tool can wait as long as a full time-out, plus the pauses between
+    // starts. The lock is kept during those pauses so that no other change overtakes this one.
     if (kind == ToolCommandKind::Read) return executeCommand(argv, output);
     std::lock_guard<std::mutex> lock(toolChangeMutex(toolName));
     return executeCommand(argv, output);
